The tests for documents the frequency store list must refuse as hostile only show documents that go past a limit, mostly by a huge margin: 200000 nested elements, 50000 attributes. A reader whose limits had become far too tight would still pass, and the limit on the number of entries is not tested at all. Please cover nesting depth, attributes per element, document length and entry count from both sides: documents inside each limit are read, documents beyond it are refused, and the old list survives a refusal. Every refusal in the ordinary reading table should have its line checked.

The hostile cases sit at the end of the same table as the ordinary refusals. They use the same text convention, an exclamation mark, a line number, a colon and a part of the message. For these rows the line number is always 0, which read() takes as an instruction to skip the line check. So one table serves two purposes, and the zero is a quiet exemption that any later row could pick up by accident.

The larger weakness is what those rows fail to show. The nesting row uses 200000 levels and the attribute row uses 50000 attributes, while the header sets MaxDepth to 64 and MaxAttributes to 16. Both rows expect a refusal. If the reader began to refuse at 3 levels or at 2 attributes, these rows would still pass, because the documents are beyond any reasonable limit. Only the accepted side can reveal a limit that is too tight.

The length row is better placed, since it uses MaxDocumentLength + 1 spaces. That document holds no list, though, so it says nothing about whether a real document of exactly the permitted length is read. The fourth limit in the header, MaxEntries, is 100000, and none of the hostile rows touches it.

I want each limit stated as a pair: documents that must be read and documents that must be refused. The present table could carry this as separate accepted and refused rows, but then the two halves of one limit would stand apart, and the refused half would still need line 0. I prefer a second table, limits_data, with one column of accepted documents, one of refused documents, the flags and a message part. The message part doubles as the row's name, much as the existing refusal rows are named by what they expect.

For depth I take four levels to either side of MaxDepth. The header says that documents nested deeper than MaxDepth are refused, but it does not say whether the root element counts as the first level. With nDepth - 4 and nDepth + 4, which are 60 and 68 nested <a> elements, the row holds under either way of counting. An exact boundary would rest on a detail that nobody has promised. The 200000-level document stays in the refused column, because it is the one that would exhaust a careless reader.

Attributes can be tested exactly, because the header speaks of more than MaxAttributes attributes on an element. One accepted document carries 16 unknown attributes on an unknown <x> and another 16 on the <Type> of its entry. Carrying both in one document also shows that the count is per element and not per document. With 17 attributes, a document must be refused whether they stand on the root, on <x> or on <Type>, and the same three places are tried with 50000. These documents need RG_IGNORE_UNKNOWN, as the existing attribute row does, because otherwise the unknown names themselves would be the reason for refusal.

Length can be exact as well. I pad a normal one-entry document with trailing spaces to MaxDocumentLength characters and expect its entry to arrive. The same document padded by one more space must be refused with "too long". Trailing white space after the root element is legal XML, so the padding changes only the length. The document of nothing but spaces remains in the refused column.

The entry count needs some arithmetic, because the length limit lies close by. By my count the short entry One takes 167 characters, so 100001 of them come to 16700167, and the root tags add 41 for a total of 16700208. MaxDocumentLength is 16777216, so the document fits, but only just; a slightly longer entry would run into the length limit first. I therefore assert that the larger document is within MaxDocumentLength before reading it. If either constant changes later, the test says so and does not pass for the wrong reason.

I keep entryLimit as a test of its own for two reasons. Its documents are very large, and a table would hold them all in memory together with the padded ones. I also do not know the wording of the refusal for too many entries, so the test asks only that there is an error and that the old list is intact. Reading exactly MaxEntries entries must succeed and give that count, which places the boundary between the two documents.

Three tests now need the same steps: start with a list holding one old entry, read, and catch RGException. I move these steps out of read() into Load, which returns an Outcome with the list, the error text and the line. Returning the list itself matters for the entry test, which wants GetEntryCount() and has no use for a description of 100000 entries. The description of the old entry becomes the constant Old, so every refusal check compares with the same text.

Once the hostile rows have left, no row in read_data needs line 0. The condition in read() that allowed it can go, and the line is then compared for each refused document. I compare it with QCOMPARE, so a failure shows both numbers, while the check for "(at " stands on its own. The bad lambda also loses its flags parameter, since only the hostile rows passed flags to it.

Two concrete cases show the difference. Suppose the reader wrongly refused everything nested more than three levels below the root. Under the present lines, the 200000-level document gives an error containing "too deeply", the expected line 0 skips the line check, and the row passes. Under the new lines, Nested(60) is read first, sError is not empty, and the row fails with that error shown. With the reader as documented, the same document gives the description F||1|1|AM.

Now suppose the entry limit were lost. The hostile rows would not notice, since none of them holds that many entries. In entryLimit, the document with 100001 entries would then be accepted, sError would be empty and the test would fail. With the limit in place, an error is set and the list still reads X|old|100|10|FM.

Two hostile rows concern something other than a limit: the unclosed nesting read without skipping, and the document type declarations. They have no counterpart just inside a boundary, so their accepted column is empty, while their documents, flags and expected messages stay the same. They belong in the new table because they too are refusals for which no line is expected. I leave out a full list sent through the writer, because its output probably uses more characters per entry and could pass the length limit; that is a question about the writer and not about these limits. The larger documents cost some time and memory, which I accept, since a boundary at 16 million characters cannot be tested with less.

@@ -5,7 +5,9 @@
  * either the entries expected or an error line and message part. read loads each document into a
  * list already holding one entry and checks either that the entries were replaced or that an
  * RGException names the place and the old entry survives. Rows built with GetXmlString feed the
- * writer's own output back to the reader.
+ * writer's own output back to the reader. limits sets documents inside the reader's limits on depth,
+ * attributes and length against hostile ones that must be refused, and entryLimit does the same for
+ * the number of entries.
  */
 #include "common/datarow.h"
 #include "fenmarro/frequencystorelist.h"
@@ -54,6 +56,32 @@
     // line below that.
     return X("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FrequencyStoreList version=\"1\">\n" + sBody +
              "\n</FrequencyStoreList>\n");
+}
+
+// A short entry; a list of it alone is described as F||1|1|AM.
+const QString One = E("1", "1", "AM");
+
+// So many attributes that no element knows, each with a space before it to follow an element name.
+QString Attributes(int nCount)
+{
+    QString s;
+    for (int i = 0; i < nCount; ++i)
+        s += QStringLiteral(" a%1=\"1\"").arg(i);
+    return s;
+}
+
+// A list of an unknown element <x> and one entry, with these attributes on <x> and on <Type>.
+QString WithAttributes(const QString& sOnX, const QString& sOnType)
+{
+    return "<FrequencyStoreList><x" + sOnX + "/>" + E("1", "1", "AM", "<Type" + sOnType + ">F</Type>") +
+           "</FrequencyStoreList>";
+}
+
+// A list of one entry after so many unknown elements <a>, one inside the other.
+QString Nested(int nLevels)
+{
+    return "<FrequencyStoreList>" + QString("<a>").repeated(nLevels) + QString("</a>").repeated(nLevels) +
+           One + "</FrequencyStoreList>";
 }
 
 FrequencyStoreEntry Make(const QString& sType, const QString& sComment, double dHz, double dBw, int nDemod)
@@ -84,6 +112,33 @@
                        QString::number(e.GetFFM_Settings().GetIFBandwidth().GetValue(), 'g', 17) + '|' +
                        Fenmarro::AnalogDemodToName(e.GetFFM_Settings().GetAnalogDemod());
     return entries.join(';');
+}
+
+// What a read leaves behind.
+struct Outcome
+{
+    FrequencyStoreList list;
+    QString sError; // empty when the document was accepted
+    int nLine = 0;
+};
+
+// Reads the document into a list holding one old entry, which shows whether the read replaced the
+// list or, on refusal, left it intact, described as Old.
+const QString Old = "X|old|100|10|FM";
+Outcome Load(const QString& sXml, int nFlags = 0)
+{
+    Outcome outcome;
+    outcome.list.AddEntry(Make("X", "old", 100, 10, Fenmarro::DEMOD_FM));
+    try
+    {
+        outcome.list.SetXmlString(sXml, nFlags);
+    }
+    catch (const RGException& e)
+    {
+        outcome.sError = e.GetErrorText();
+        outcome.nLine = e.GetLine();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -111,13 +166,14 @@
     {
         QTest::addColumn<QStringList>("xml"); // documents with the same outcome
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QString>("expected"); // entries, ";"-separated; or "!line:" and a part of the error
+        // Entries, ";"-separated; or "!line:", counted from 1, and a part of the error.
+        QTest::addColumn<QString>("expected");
         // Hands the name, documents, flags and expected text to Row in column order; flags default
         // to 0, strict reading.
         auto row = [](const char* pszName, const QStringList& xml, const QString& sExpected, int nFlags = 0)
         { Row(pszName, xml, nFlags, sExpected); };
-        auto bad = [&row](const QString& sExpected, const QStringList& xml, int nFlags = 0)
-        { row(qPrintable(sExpected), xml, sExpected, nFlags); }; // refused ones are named by what is expected
+        auto bad = [&row](const QString& sExpected, const QStringList& xml)
+        { row(qPrintable(sExpected), xml, sExpected); }; // refused ones are named by what is expected
         const QString sGood = E("1181", "83", "AM", F + "<Comment>Tower</Comment>");
         // With RG_IGNORE_UNKNOWN unknown elements and attributes are skipped: the "unknown parts
         // skipped" row passes with it, while the Header and Gain rows without it are refused.
@@ -190,27 +246,41 @@
         // its first 40 characters.
         bad("!3:" + QString(40, 'X') + "...\"", {D(E("1", "1", QString(5000, 'X')))}); // cut in the message
         bad("!5:Unknown demodulation \"FX\"", {D(sGood + "\n\n" + E("1", "1", "FX"))});
-        // Hostile input costs bounded time and memory; the reader compares a tag's attributes
-        // pair by pair, tens of thousands of them would keep it busy for minutes.
-        QString sAttrs;
-        // Attributes a0 to a49999, refused on the root and on a nested unknown element alike, even
-        // with unknown parts skipped.
-        for (int i = 0; i < 50000; ++i)
-            sAttrs += QStringLiteral(" a%1=\"1\"").arg(i);
-        // With its closing tags and skipping on, the 200000-deep nesting is refused for depth;
-        // without them and without skipping, the first <a> is refused as unknown.
-        const QString sDeep = "<FrequencyStoreList>" + QString("<a>").repeated(200000);
-        bad("!0:too deeply", {sDeep + QString("</a>").repeated(200000) + "</FrequencyStoreList>"}, nSkip);
-        bad("!0:Unknown element <a>", {sDeep});
-        // One space over MaxDocumentLength is enough for refusal.
-        bad("!0:too long", {QString(FrequencyStoreList::MaxDocumentLength + 1, ' ')});
-        bad("!0:more than 16 attributes",
-            {"<FrequencyStoreList" + sAttrs + "/>",
-             "<FrequencyStoreList><x" + sAttrs + "/></FrequencyStoreList>"},
-            nSkip);
+    }
+
+    // Hostile input costs bounded time and memory, while documents inside the limits are read.
+    void limits_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("accepted"); // inside the limit, with one entry; may be none
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message"); // a part of the error, and the row's name
+        auto row = [](const char* pszTag, int nFlags, const QStringList& accepted, const QStringList& refused)
+        { Row(pszTag, nFlags, accepted, refused, QString(pszTag)); };
+        const int nSkip = IRGObject::RG_IGNORE_UNKNOWN;
+        // Four levels to either side, so that it does not matter whether the root counts as a level.
+        const int nDepth = FrequencyStoreList::MaxDepth;
+        row("too deeply", nSkip, {Nested(nDepth - 4)}, {Nested(nDepth + 4), Nested(200000)});
+        // Without closing tags and without skipping, the first <a> is refused as unknown.
+        row("Unknown element <a>", 0, {}, {"<FrequencyStoreList>" + QString("<a>").repeated(200000)});
+        // The reader compares a tag's attributes pair by pair, tens of thousands of them would keep
+        // it busy for minutes. They are counted for each element, even with unknown parts skipped.
+        const int nAttributes = FrequencyStoreList::MaxAttributes;
+        QStringList tooMany;
+        for (int n : {nAttributes + 1, 50000})
+        {
+            const QString s = Attributes(n);
+            tooMany << "<FrequencyStoreList" + s + "/>" << WithAttributes(s, "") << WithAttributes("", s);
+        }
+        row("more than 16 attributes", nSkip,
+            {WithAttributes(Attributes(nAttributes), Attributes(nAttributes))}, tooMany);
+        // Trailing spaces fill a document up to the exact length; one more is enough for refusal.
+        const int nLength = FrequencyStoreList::MaxDocumentLength;
+        row("too long", 0, {D(One).leftJustified(nLength, ' ')},
+            {D(One).leftJustified(nLength + 1, ' '), QString(nLength + 1, ' ')});
         // Both an entity-expanding declaration and ten thousand entity declarations are refused as
         // document type declarations.
-        bad("!0:Document type declarations",
+        row("Document type declarations", 0, {},
             {"<!DOCTYPE FrequencyStoreList [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
              "<FrequencyStoreList>&b;</FrequencyStoreList>",
              "<?xml version=\"1.0\"?><!DOCTYPE l [" + QString("<!ENTITY e \"x\">").repeated(10000) +
@@ -223,34 +293,56 @@
         QFETCH(QString, expected);
         for (const QString& sXml : xml)
         {
-            // The entry X|old shows whether a read replaced the list or, on refusal, left it
-            // intact.
-            FrequencyStoreList list = List({Make("X", "old", 100, 10, Fenmarro::DEMOD_FM)});
-            QString sError;
-            int nLine = 0;
-            try
-            {
-                list.SetXmlString(sXml, flags);
-            }
-            catch (const RGException& e)
-            {
-                sError = e.GetErrorText();
-                nLine = e.GetLine();
-            }
+            const Outcome outcome = Load(sXml, flags);
             if (!expected.startsWith('!'))
             {
-                QVERIFY2(sError.isEmpty(), qPrintable(sError.left(200)));
-                QCOMPARE(Describe(list), expected); // replaced, not appended to
+                QVERIFY2(outcome.sError.isEmpty(), qPrintable(outcome.sError.left(200)));
+                QCOMPARE(Describe(outcome.list), expected); // replaced, not appended to
                 continue;
             }
             // Refused, at the place named; nothing of the document arrives, nothing old is lost.
             const int nExpectedLine = expected.section(':', 0, 0).mid(1).toInt();
-            QVERIFY2(sError.contains(expected.section(':', 1)), qPrintable(sError.left(200)));
-            // A line of 0 skips the line check; any other line must match and the message must
-            // include "(at ".
-            QVERIFY(nExpectedLine == 0 || (nLine == nExpectedLine && sError.contains("(at ")));
-            QCOMPARE(Describe(list), QStringLiteral("X|old|100|10|FM"));
+            QVERIFY2(outcome.sError.contains(expected.section(':', 1)), qPrintable(outcome.sError.left(200)));
+            // The line must match and the message must include "(at ".
+            QCOMPARE(outcome.nLine, nExpectedLine);
+            QVERIFY(outcome.sError.contains("(at "));
+            QCOMPARE(Describe(outcome.list), Old);
         }
+    }
+
+    void limits()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        for (const QString& sXml : accepted)
+        {
+            const Outcome outcome = Load(sXml, flags);
+            QVERIFY2(outcome.sError.isEmpty(), qPrintable(outcome.sError.left(200)));
+            QCOMPARE(Describe(outcome.list), QStringLiteral("F||1|1|AM"));
+        }
+        for (const QString& sXml : refused)
+        {
+            const Outcome outcome = Load(sXml, flags);
+            QVERIFY2(outcome.sError.contains(message), qPrintable(outcome.sError.left(200)));
+            QCOMPARE(Describe(outcome.list), Old);
+        }
+    }
+
+    void entryLimit()
+    {
+        const QString sFull = "<FrequencyStoreList>" + One.repeated(FrequencyStoreList::MaxEntries);
+        const QString sEnd = "</FrequencyStoreList>";
+        const QString sBeyond = sFull + One + sEnd;
+        // The larger document must fit the length limit, or it would be refused for its length.
+        QVERIFY(sBeyond.size() <= FrequencyStoreList::MaxDocumentLength);
+        const Outcome full = Load(sFull + sEnd);
+        QVERIFY2(full.sError.isEmpty(), qPrintable(full.sError.left(200)));
+        QCOMPARE(full.list.GetEntryCount(), FrequencyStoreList::MaxEntries);
+        const Outcome beyond = Load(sBeyond);
+        QVERIFY(!beyond.sError.isEmpty());
+        QCOMPARE(Describe(beyond.list), Old);
     }
 };
 
